The settings-check benchmark states its round count and checks per round separately in the loops, the final division and the comments. Changing one without the others prints a wrong findings figure. State each count once, and keep the output for today's counts the same.

The benchmark times 201 rounds of 20 checks. The 201 is a literal in the loop condition and again in the divisor `findings / (201 * 20)`. The 20 does have a name, `kRuns`, but it is declared inside the round loop, so the division after the loop cannot use it and repeats the number. The comments add more copies: 201 and 20 above the loop, then 201, index 100 and 4020 near the end.

The danger is a quiet wrong figure on stderr. Suppose one check yields 3 findings and someone shortens the loop to 101 rounds. `findings` then totals 6060, and the unchanged divisor 4020 gives 1 by integer division. With both counts taken from one declaration, the divisor becomes 2020 and the result is 3. With today's counts the total is 12060 and the divisor is 4020 either way, so the printed value stays 3.

I declare `kRounds` and move `kRuns` beside it, just before the loop in `main`, because nothing outside `main` needs them. Counting the checks in a variable would also fix the divisor, but it adds state to the timed loop for something known at compile time. The median position has a similar repetition: `us.size() / 2` is written once for `nth_element` and once for the `printf`. One iterator serves both. Each round pushes exactly one time, so `us.size()` equals `kRounds`, and `kRounds / 2` is still index 100. `nth_element` only rearranges elements, so the iterator stays valid and points at the median afterwards.

The comments should explain the purpose and leave the numbers to the declarations, otherwise they go stale at the next change. I also note there that the round count is odd, which gives the times a single middle value. The timed work, the `check_us` line and the stderr text stay as they are. A sensible check is to run the benchmark before and after and compare the findings count, then try another round count and confirm that the findings count does not move.

@@ -89,22 +89,25 @@
     const auto r = fullConfiguration();
     std::size_t findings = 0;
     std::vector<double> us;
-    // 201 rounds of 20 checks each; a round's time is divided by 20 to give microseconds per
-    // check.
-    for (int round = 0; round < 201; ++round) {
+    // Each round times kRuns checks together, and its time is divided by kRuns to give
+    // microseconds per check. The number of rounds is odd, so the times have a single middle one.
+    constexpr int kRounds = 201;
+    constexpr int kRuns = 20;
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        constexpr int kRuns = 20;
         for (int i = 0; i < kRuns; ++i)
             findings += std::size_t(checkSettings(*r).size());
         us.push_back(double(t.nsecsElapsed()) / 1000.0 / kRuns);
     }
-    // nth_element places the median of the 201 per-check times at index 100 without a full sort.
-    std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
-    std::printf("check_us %.1f\n", us[us.size() / 2]);
+    // nth_element places the median of the per-check times in the middle without a full sort.
+    const auto median = us.begin() + kRounds / 2;
+    std::nth_element(us.begin(), median, us.end());
+    std::printf("check_us %.1f\n", *median);
     std::fflush(stdout);
-    // Total findings over the 4020 checks gives the findings of one check. It goes to stderr so
-    // that stdout carries only the figure.
-    std::fprintf(stderr, "check: %zu findings in the full configuration\n", findings / (201 * 20));
+    // Total findings divided by the number of checks gives the findings of one check. It goes to
+    // stderr so that stdout carries only the figure.
+    std::fprintf(stderr, "check: %zu findings in the full configuration\n",
+                 findings / (kRounds * kRuns));
     return 0;
 }
